Copying a sparse file with orvik_copy writes its holes out as real zeros, so a disk image that occupies a few blocks can take its full nominal size at the destination. That wastes disk space and write time, and a copy can fail for lack of space although its data would fit. When the source occupies less space than its size and the destination is a regular file, the copy should stay sparse too and take roughly the space of the source. Content, size, mode and error codes must stay as they are, and other copies must still write every byte.

orvik_copy reads the source into a 65536-byte buffer and passes each filled part of it to write_all. A hole in a sparse file reads as zeros, and nothing in the loop tells those zeros apart from stored data. They are written like everything else, so the destination file system normally allocates blocks for them. The copy is correct byte for byte, but it is no longer sparse.

This matters most for large images. Slot setup calls orvik_copy for files that it places in a slot, and the program also manages overlay files for virtual machines, so sparse disk images are probably among the sources. For such a file the present loop costs the nominal size in writes and in space. A destination with too little room gives ERR_FWRITE, even when the allocated data alone would fit.

The information needed to recognise the case is already at hand. The function calls fstat on the source to get the mode, and the same struct holds st_size and st_blocks. If st_blocks times 512 is less than st_size, the file occupies less space than it claims, and zeros found in it are worth checking. I use that as the condition, so an ordinary source goes through write_all exactly as before. A file that was deliberately preallocated with zeros is not sparse by this test either, and its copy keeps its allocated blocks.

The alternative is to ask the file system for the holes with lseek and SEEK_DATA or SEEK_HOLE. That would avoid reading the holes at all, but support differs between systems, so it needs a fallback to plain reading. It also makes the end of the copy depend on reported ranges instead of on read returning 0. Looking for zeros in the buffer keeps the present loop, including its EINTR handling and its end condition. The price is that holes are still read, which is cheap compared with writing them.

I look for zeros in units of 4096 bytes, because that is a common file system block size and 65536 is a multiple of it. Checking only whole buffers would lose each hole that shares a 65536-byte read with some data. Neighbouring units of the same kind are joined into one run, so a buffer without zero units still results in a single write_all call. A run of zeros becomes an lseek from the current position. After a short read the units may no longer line up with blocks, but that only makes the copy less sparse, never wrong.

Skipping is safe only if the skipped range reads as zeros in the destination. The destination is opened with O_TRUNC, so a regular file is empty at that point and any gap left in it reads as zeros. A device or a pipe gives no such guarantee, and a pipe cannot seek at all. For that reason I also call fstat on the destination and require S_ISREG. If that fstat fails, the function falls back to writing everything, which is the present behaviour and needs no new error path.

The end of the file needs separate care. Moving the offset with lseek does not extend a file; only a later write does. If the source ends in zeros, the destination would come out too short. After the loop I therefore read the current offset and call ftruncate with it, repeating the call on EINTR as the other calls do. I take the offset rather than st_size because the loop copies until read returns 0, and the source may have grown or shrunk since fstat.

That call has to come before fchmod. Changing a file's size can clear the set-user-ID and set-group-ID bits, and fchmod applies sb.st_mode & 07777, which includes them. With the size settled first, the mode is the last thing set before close, as it is today. A failed lseek or ftruncate returns ERR_FWRITE, since to the caller it means the same as a failed write: the destination is not complete.

Take a source of 200000 bytes whose first 4096 bytes are the letter x and whose rest is a hole, on a file system with 4096-byte blocks. The reads normally return 65536 bytes three times and then 3392. Today all 200000 bytes are written, which occupies 49 blocks. With the new code st_blocks is 8, so 4096 is compared with 200000 and the source counts as sparse. One write of 4096 bytes follows, then seeks over 61440, 65536, 65536 and 3392 bytes. The offset is then 200000 while the file is only 4096 bytes long, and ftruncate brings it to 200000.

A dense text file of 5000 bytes on the same file system has 16 in st_blocks, so 8192 is compared with 5000 and the file is not sparse. It is written by write_all in one piece, as now. A file system that compresses data can also report fewer blocks than the size suggests. Such a source takes the new path, but units with any non-zero byte are still written and the content is the same.

Callers see the same return codes, content, size and mode. What they can notice is that the copy of a sparse file occupies less space, and that a copy can now succeed where it used to run out of room. The reverse side is that the space is not reserved: a program that later writes into a hole of the copy may meet a full disk at that moment. The source has the same property, so I consider that the right result for a copy.

A test should build a source with data in the middle and a hole at each end, because the trailing hole is the case that depends on ftruncate. It should compare size, mode and all bytes. It must read the bytes with something other than read_file_string, which cuts its result at the first NUL. A source consisting of one hole and a dense source containing a long run of zeros are worth adding. A check on st_blocks should run only where the test's file system supports holes. The file also uses std::min without including algorithm directly, and since the new helpers rely on that header too, I include it.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls so that callers get one error code or a bool. Descriptors sit in
  * unique_fd, which closes them on the early returns, and reads and writes interrupted by a signal
- * are repeated. Copying streams through write_all, and directory creation relies on is_dir to
- * judge what is already there.
+ * are repeated. Copying streams through write_all and leaves holes where a sparse source reads as
+ * zeros, and directory creation relies on is_dir to judge what is already there.
  */
 #include "simsup/files.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,6 +18,24 @@
 #include "simsup/unique_fd.h"
 
 namespace simsup {
+
+namespace {
+
+// Zeros are looked for in pieces of this size, a common block size of file systems. A smaller hole
+// would seldom save a block.
+constexpr size_t kHoleUnit = 4096;
+
+// True when a regular file occupies less space than its size, so that it probably has holes.
+bool looks_sparse(const struct stat& sb) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return S_ISREG(sb.st_mode) && static_cast<off_t>(sb.st_blocks) * 512 < sb.st_size;
+}
+
+bool all_zero(const char* buf, size_t len) {
+    return std::all_of(buf, buf + len, [](char c) { return c == '\0'; });
+}
+
+}  // namespace
 
 int read_file_string(const char* path, std::string& s, unsigned long max_len) {
     s.clear();
@@ -71,6 +90,44 @@
     return true;
 }
 
+namespace {
+
+// Like write_all, but seeks over units of zeros instead of writing them. The file must be regular
+// and hold nothing past the current offset, so that the skipped parts read as zeros.
+bool write_sparse(int fd, const char* buf, size_t len) {
+    while (len > 0) {
+        size_t run = std::min(kHoleUnit, len);
+        const bool zero = all_zero(buf, run);
+        // Joins the following units of the same kind, so that each run takes one call.
+        while (run < len) {
+            size_t next = std::min(kHoleUnit, len - run);
+            if (all_zero(buf + run, next) != zero) break;
+            run += next;
+        }
+        if (zero) {
+            if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+        } else if (!write_all(fd, buf, run)) {
+            return false;
+        }
+        buf += run;
+        len -= run;
+    }
+    return true;
+}
+
+// Makes the file end at the current offset. A seek alone does not extend a file, so zeros skipped
+// at the end would otherwise be missing from its size.
+bool end_at_offset(int fd) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int orvik_copy(const char* src, const char* dst) {
     unique_fd in(open(src, O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return ERR_FOPEN;
@@ -78,14 +135,23 @@
     if (fstat(in.get(), &sb) != 0) return ERR_READ;
     unique_fd out(open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, sb.st_mode & 0777));
     if (!out.valid()) return ERR_FOPEN;
+    // Only a regular dst, emptied by O_TRUNC, is sure to read as zeros where nothing is written.
+    struct stat out_sb;
+    const bool sparse =
+        looks_sparse(sb) && fstat(out.get(), &out_sb) == 0 && S_ISREG(out_sb.st_mode);
     std::vector<char> buf(65536);
     for (;;) {
         ssize_t n = read(in.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return ERR_READ;
         if (n == 0) break;
-        if (!write_all(out.get(), buf.data(), static_cast<size_t>(n))) return ERR_FWRITE;
+        const size_t len = static_cast<size_t>(n);
+        const bool ok = sparse ? write_sparse(out.get(), buf.data(), len)
+                               : write_all(out.get(), buf.data(), len);
+        if (!ok) return ERR_FWRITE;
     }
+    // Comes before fchmod, since a change of size can clear the set-user-ID and set-group-ID bits.
+    if (sparse && !end_at_offset(out.get())) return ERR_FWRITE;
     // The mode passed to open is cut by the umask and has no effect on an existing dst.
     fchmod(out.get(), sb.st_mode & 07777);
     // release() comes first so that the destructor does not close the descriptor again; close is
